When someone mistypes a command, as in `sentivo scor` or `sentivo dmeo`, the tool only says that the command is unknown and points to `sentivo --help`. The user then has to read the overview to find a name they almost had. The error line should also name the command that was probably meant, including when only its beginning was typed, as in `sentivo eval`. Words that resemble no command should keep today's message. `help` should be suggested too, so `sentivo help help`, which currently never gets to print anything, should show the overview.

An unknown command ends in a single throw in `RunTool`. Its text puts the typed word in quotes and refers to `sentivo --help`. The message is correct, but it ignores something the program already knows, namely the full table of command names. For a slip such as `scor`, the tool could give the answer directly instead of sending the user to a list.

The names should come from `Commands()`, since that table already feeds the overview. A separate list of names for suggestions would have to be kept in step with it by hand. The word `help` is the exception, because `RunTool` handles it before looking at the table, so I append it to the candidates after the table's names.

I considered running the near match straight away, or accepting unambiguous abbreviations as commands. Both would change what a command line does, and a script that relied on an abbreviation could break as soon as a new command shared its beginning. A suggestion leaves the decision with the user. `Commands.h` promises 64 for a usage error, and I keep throwing `UsageError`, so that contract still holds.

To measure nearness I count typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one typo matters because it is a common slip and the names are short. For `dmeo` against `demo`, a count without swaps gives 2, which is half of the word. With swaps it gives 1. Three rows of the usual table are enough for this, because a swap only looks back two rows.

The limit has to grow with the length of the word, otherwise short input would match almost anything. I allow one typo for every three letters typed, using integer division. Four letters allow 1 typo and eight letters allow 2. Words of one or two letters allow none, so a stray `x` or `-v` gets no guess. The empty string gets none either, although it is formally the beginning of every name.

Typing only the beginning of a name needs its own rule. `eval` is four missing letters away from `evaluate`, far over the limit of 1, yet the intention is clear. I therefore count a typed beginning as one typo, however much of the name is missing. The limit then handles short input without a further condition: three letters are enough for a beginning to be suggested, and two are not.

With the present lines, `sentivo scor` produces the message `unknown command 'scor' (sentivo --help lists them)`. With the new ones it produces `unknown command 'scor', did you mean 'score'? (sentivo --help lists them)`. A word like `frobnicate` may have 3 typos, but no candidate is that close, so its message is exactly what it is today. The start and the end of the text also stay the same when there is a suggestion, which helps anyone who searches for those parts.

Two names can be equally near to what was typed. The comparison is strict, so the first candidate with the lowest count wins, and that follows the order of the table. This gives the order a second meaning, and the comment in `Commands()` describes only the overview, so it needs to mention the suggestion as well. `help` comes last among the candidates and therefore loses a tie against a real command.

The route through `help` needs a closer look. `sentivo help scor` is rerun with `scor` and `--help` as its arguments, so it reaches the same throw and gets the same suggestion without extra code. But `sentivo help hlep` will now suggest `help`, and following that advice means typing `sentivo help help`. The advice has to work at that point.

At present it does not. `help help` is rerun as `help --help`, which is rerun as `--help --help`, and that reruns itself with the same arguments again and again, so `PrintOverview` is never reached. The cause is that the branch checks only whether there is a second argument, not whether that argument is itself a request for help. I move the test for the three help words into a small function and use it for both arguments. A second help word then falls through to `PrintOverview` and returns 0, while `help score` is still rerun as `score --help`.

The cost is not a concern. The comparison runs only on the failing path, once per candidate, and each run takes time proportional to the product of two word lengths. A regular command is found in the loop before the throw and does no additional work. The only new header is `<algorithm>`, for `std::min`. The signatures of `Commands` and `RunTool` are unchanged, and so is the number of table entries, which a test in `CaptureCommandsTest.cpp` expects to be 9.

Tests should run `RunTool` and check standard error. `scor`, `dmeo` and `eval` should name `score`, `demo` and `evaluate`, and each should return 64. `frobnicate`, a two-letter word and an empty argument should get the message without a suggestion. `help scor` should suggest `score`. Finally, `help help` and `--help --help` should print the overview and return 0, which also guards against the endless rerun coming back.

@@ -1,4 +1,5 @@
 // The command table and the one place where failures become exit statuses.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,12 @@
 namespace
 {
 
+// The words that ask for help where a command's name could stand.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Lists the commands in the order of the table, each name padded to ten columns so the summaries
 // line up.
 void PrintOverview(std::FILE* pOut)
@@ -19,6 +26,63 @@
     for (const Command& command : Commands())
         std::fprintf(pOut, "  %-10s %s\n", command.szName, command.szSummary);
     std::fputs("\n'sentivo COMMAND --help' tells more about a command.\n", pOut);
+}
+
+// The fewest typos that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // Row i holds the counts for the first i letters typed against every beginning of the name; a
+    // swap looks back two rows.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t nWrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command a mistyped word probably means, or "" where none is near enough: one typo is
+// allowed for every three letters typed, and a name broken off early counts as one typo.
+std::string NearestCommand(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        names.push_back(command.szName);
+    names.push_back("help");
+
+    std::string nearest;
+    size_t nFewest = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const bool bBeginning = name.compare(0, typed.size(), typed) == 0;
+        const size_t nTypos = bBeginning ? 1 : CountTypos(typed, name);
+        if (nTypos < nFewest)
+        {
+            nFewest = nTypos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that is no command, with a suggestion where there is one.
+std::string UnknownCommandText(const std::string& typed)
+{
+    const std::string nearest = NearestCommand(typed);
+    const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+    return "unknown command '" + typed + "'" + hint + " (sentivo --help lists them)";
 }
 
 // One line: the text up to its first line break.
@@ -35,7 +99,8 @@
 const std::vector<Command>& Commands()
 {
     // A function-local static, built on the first call and shared afterwards; its order is the
-    // order the help overview prints.
+    // order the help overview prints, and where two names are equally near to a mistyped one, the
+    // earlier is suggested.
     static const std::vector<Command> commands = {
         {"version", "print the library's version", kVersionHelp, CommandVersion},
         {"check", "hand files to the library's image check", kCheckHelp, CommandCheck},
@@ -62,11 +127,11 @@
     {
         if (args.empty())
             throw UsageError("needs a COMMAND (sentivo --help lists them)");
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        if (IsHelpWord(args[0]))
         {
             // "sentivo help score" is rerun as "sentivo score --help"; any further arguments are
-            // ignored.
-            if (args.size() > 1)
+            // ignored. A second help word, as in "sentivo help help", asks for the overview.
+            if (args.size() > 1 && !IsHelpWord(args[1]))
                 return RunTool({args[1], "--help"});
             PrintOverview(stdout);
             return 0;
@@ -82,7 +147,7 @@
                 // becomes the exit status.
                 return command.pRun(Arguments(args.begin() + 1, args.end()));
             }
-        throw UsageError("unknown command '" + args[0] + "' (sentivo --help lists them)");
+        throw UsageError(UnknownCommandText(args[0]));
     }
     catch (const UsageError& e)
     {
